The scale benchmarks for order updates and level 2 book changes report only counts and rates beside their times. They do not say how much memory the stored orders or books take, although they build up to a million orders and a hundred thousand books. Growth in an order record or a book therefore goes unnoticed until a station runs short of memory.

Please have these cases also report the heap in use per stored order and per book. Every run that shares an already built set of records should show the figure, and the measuring must stay out of the timed loops.

The order case at scale ends by setting two counters, `orders` and `found_per_update`. The book case sets one, `books`, and a label with the spread. None of these speaks of memory. Someone who adds a field to an order record or changes how a book keeps its venues sees the effect on time, but has no figure for what the change costs in heap. With a million orders, each extra hundred bytes per order is about a hundred megabytes, so this is worth a counter.

The natural moment to measure is while the records are built. `OrderScene` fills its cache in its constructor with one loop over the order ids, and `BookScene` does the same with one loop over the books. If I read the heap before and after such a loop, the difference divided by the number of records is the figure I want. `HeapInUse`, which the benchmark already has, gives the reading, so no new way of asking the allocator is needed.

The complication is that a scene outlives one run. The comment above `Scene` says that the library runs a case several times while it settles on an iteration count, and that the scene stays while runs of the same case and size follow. Only the first of those runs builds anything. A measurement taken in the benchmark function around the fetching of the scene would be right for that first run and about zero for the later ones, and the later ones are those whose results are printed. The figure therefore has to be kept in the scene and copied into the counters of each run.

Since both scenes need the same two steps, I put them in the base class. `MeasureHeap` takes a counter name, a number of items and a callable that does the building. It reads the heap, calls the callable, reads the heap again and keeps the quotient under the name. `ReportHeap` copies every kept figure into `state.counters`. The alternative is a separate member in each scene with its own subtraction, which repeats the arithmetic and leaves each benchmark function to pair the right member with the right name.

Passing the building code as a callable also settles what is alive at the second reading. In `OrderScene`, the `COrderUpdateMsg` that carries each order into the cache now lives inside the lambda, so it is gone before the heap is read again. In `BookScene`, the snapshot message is already local to each turn of the loop. In both cases the reading covers what stays after the messages are released, which is what a station pays for.

The subtraction is done in `double`, not in the unsigned type that the heap reading has. If a build ever left less heap in use than before, an unsigned difference would wrap to an enormous number, whereas a `double` shows a small negative figure that is plainly wrong. The second reading is an argument of `push_back`, so it is taken before the vector of figures grows, and that growth does not count as part of the records.

Two things could distort the order figure. The first is that `TestCacheHost` records the messages sent through it in its `sent` list, which no real session keeps. I have not confirmed whether storing an order update sends anything, but if it does, the recorded messages would be charged to the orders. The lambda therefore replaces `host.sent` with an empty vector at its end. I assign a new vector and do not call `clear`, because `clear` would keep the capacity allocated. `BookScene` sets no host, so it needs no such step.

The second is text sharing. `Describe` probably copies the symbol and account from the scene's lists, and if `CString` shares its bytes between copies, those bytes belong to the lists and are not counted. I could build a fresh text for each order, but that would change how the records lie in memory and could shift the timings that people compare between builds. I prefer to leave the records exactly as they are and to state the limit in a comment. The figure still moves with the size of the record, which is its main use.

Two examples with round numbers show the effect. Suppose the size is 10000 orders and the heap grows by 4,000,000 bytes during the build. Today the run shows `orders` and `found_per_update` and nothing of that growth. With the new code it also shows `heap_bytes_per_order` as 400. For the book case at size 10000 the scene holds 10000 / 10, that is 1000 books. If the heap grows by 3,000,000 bytes, today's run shows only `books` as 1000, and the new one adds `heap_bytes_per_book` as 3000. The divisor there is `books`, not the symbol count, since only one symbol in ten has a book.

Division by zero is not a concern with the sizes in use. The scale arguments start at 10000, and `books` is at least 1 by its own initialiser. If the order store ends up with fewer numbered orders than asked for, `ready` is false. The order case then probably skips with an error before it reaches its counters, so a figure with the wrong divisor is not shown.

The timed loops are untouched. Both heap readings happen in the constructors, and `ReportHeap` runs after the loop, next to the counters that are set there already. The orders and books are created in the same sequence with the same values, so the work under measurement stays the same. The existing counter names and labels also stay, and anything that reads the output by name keeps working. The comment at the top of the file should mention the memory figures, since it describes what the scale cases are for.

This is a benchmark, so there is no unit test to extend, but a few checks by hand are worthwhile. Each order and book case should show its new counter with a positive value, for both spreads. The uniform and skewed runs of one size should agree closely, because the spread affects only the order of updates and not the records built. Between the sizes the figure may vary somewhat, since tables that grow in steps leave a different share of spare room at each count.

@@ -4,8 +4,9 @@
 //
 // The cases "AtScale" take the number of cached symbols (10 k, 100 k, 1 M) and spread their
 // quotes, order updates and book changes over all of them, uniformly or skewed (SymbolSpread.h),
-// so that the records are as far from the processor as a busy station's are. The first cases
-// touch one record or a few hundred and stay for comparison with earlier figures.
+// so that the records are as far from the processor as a busy station's are. Beside the times they
+// report the heap that each symbol, order or book takes. The first cases touch one record or a few
+// hundred and stay for comparison with earlier figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -275,6 +276,31 @@
 class Scene {
  public:
   virtual ~Scene() = default;
+
+  // Adds the figures MeasureHeap kept to the run's counters: the scene is built once, but every
+  // run that shares it reports counters of its own.
+  void ReportHeap(benchmark::State& state) const {
+    for (const SHeapFigure& figure : m_heapFigures) {
+      state.counters[figure.counter] = figure.bytesPerItem;
+    }
+  }
+
+ protected:
+  // Calls `build`, which puts `items` records into the scene, and keeps the heap that stays in
+  // use for each of them afterwards, to be reported as `counter`.
+  template <class Build>
+  void MeasureHeap(const char* counter, int items, Build build) {
+    const double before = static_cast<double>(HeapInUse());
+    build();
+    m_heapFigures.push_back({counter, (static_cast<double>(HeapInUse()) - before) / items});
+  }
+
+ private:
+  struct SHeapFigure {
+    const char* counter;
+    double bytesPerItem;
+  };
+  std::vector<SHeapFigure> m_heapFigures;
 };
 
 std::unique_ptr<Scene> g_scene;
@@ -440,13 +466,18 @@
       acct.Format("ACCT%03d", i);
       accts.push_back(acct);
     }
-    COrderUpdateMsg update;
-    for (int id = 1; id <= orders; ++id) {
-      Describe(update, id);
-      update.LvsQty = update.Qty;
-      update.CumExecQty = 0;
-      cache.UpdateOrder(&update, 'E');
-    }
+    // A symbol or account text that a record shares with the lists above is not counted.
+    MeasureHeap("heap_bytes_per_order", orders, [&] {
+      COrderUpdateMsg update;
+      for (int id = 1; id <= orders; ++id) {
+        Describe(update, id);
+        update.LvsQty = update.Qty;
+        update.CumExecQty = 0;
+        cache.UpdateOrder(&update, 'E');
+      }
+      // The test host records what is sent through it; no session keeps that.
+      host.sent = std::vector<SentMsg>();
+    });
     ready = cache.GetOrderStore('E')->GetNumberedCount() == orders;
   }
 
@@ -519,6 +550,7 @@
     next = (next + 1) & (kOrderLength - 1);
   }
   state.counters["orders"] = scene.cache.GetOrderStore('E')->GetCount();
+  scene.ReportHeap(state);
   state.counters["found_per_update"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetLabel(lookAhead ? ScaleLabel(state, {{100000, "under 300 ns"}}) : ScaleLabel(state));
@@ -540,20 +572,22 @@
       venue.Format("V%02d", i);
       venues.push_back(venue);
     }
-    for (int b = 0; b < books; ++b) {
-      CBookRplyMsg snapshot;
-      snapshot.Sym = ScaleSymbol(b * 10);
-      snapshot.Origin = "ISB";
-      for (int i = 0; i < kVenues; ++i) {
-        auto item = std::make_unique<CBookItem>();
-        item->MarketMaker = venues[static_cast<std::size_t>(i)];
-        item->Side = i % 2 ? 'S' : 'B';
-        item->Price = i % 2 ? 10.01 + i * 0.01 : 10.0 - i * 0.01;
-        item->Size = 100;
-        snapshot.AddBookItem(std::move(item));
+    MeasureHeap("heap_bytes_per_book", books, [&] {
+      for (int b = 0; b < books; ++b) {
+        CBookRplyMsg snapshot;
+        snapshot.Sym = ScaleSymbol(b * 10);
+        snapshot.Origin = "ISB";
+        for (int i = 0; i < kVenues; ++i) {
+          auto item = std::make_unique<CBookItem>();
+          item->MarketMaker = venues[static_cast<std::size_t>(i)];
+          item->Side = i % 2 ? 'S' : 'B';
+          item->Price = i % 2 ? 10.01 + i * 0.01 : 10.0 - i * 0.01;
+          item->Size = 100;
+          snapshot.AddBookItem(std::move(item));
+        }
+        cache.ApplyBookSnapshot(&snapshot, false);
       }
-      cache.ApplyBookSnapshot(&snapshot, false);
-    }
+    });
     ready = cache.FindLevelTwoInfo(ScaleSymbol((books - 1) * 10)) != nullptr;
   }
 
@@ -589,6 +623,7 @@
     next = (next + 1) & (kOrderLength - 1);
   }
   state.counters["books"] = scene.books;
+  scene.ReportHeap(state);
   state.SetLabel(SpreadName(SpreadOf(state)));
 }
 BENCHMARK(LevelTwoBookChangesAtScale)->Apply(ScaleArgs);
